FindMb can report a match that covers only half of a double-byte character. When the needle ends in a lead byte that has no trail byte behind it, and the text holds that lead byte together with a trail byte, the search returns a position, although the text holds a different character there. A needle cut off in mid-character is therefore found where it does not occur. A match should consist of whole characters, at its end as well as at its start. Results for needles that end on a complete character must stay as they are, and so must the ordering given by CompareMb.

FindMb walks the text one character at a time with CharacterLengthAt, so a candidate position always lies on a character boundary. That protects the start of a match: a trail byte that happens to equal the needle's first byte is never considered. The match itself, however, is decided by text.compare over needle.size() bytes, and that call knows nothing about characters. Nothing checks where the match ends.

The gap shows when the last byte of the needle is a lead byte standing alone. The header says that a lead byte without a valid trail byte is a character of its own, so in the needle it is a one-byte character. If the text has the same lead byte followed by a valid trail byte, the two bytes there form one different character. The byte comparison stops after the lead byte, sees equality and reports a hit. This contradicts the comment at the top of the file, which says that no byte of a double-byte character is ever taken on its own.

Take code page 950, where 0xA4 is a lead byte and can also be a trail byte. With the text "\xA4\xA4" and the needle "\xA4", the present lines compare one byte at position 0, find it equal and return 0. Compared by characters, the text offers the value 0xA4A4 and the needle 0xA4, so position 0 is rejected. The walk then steps by two to the end of the text, where nothing is left to match, and the result is npos.

A second input shows that a lone lead byte must still be findable. With the text "\xA4\xA4 \xA4" and the same needle, the present lines again return 0. The right answer is 3, because the last byte of the text has nothing after it and is a character of its own, with the same value 0xA4 as the needle. Simply refusing needles that end in a lead byte would lose this legitimate match, so I rule that out.

Another option is to keep text.compare and then check that the end of the match is a character boundary in the text. That needs a second walk from the candidate position, and it states the rule indirectly. CompareMb already has the notion I need: it gives each character a value, lead byte high and trail byte low, and compares those values. If FindMb uses the same notion, both functions agree on when two characters are equal.

So I turn CharacterValue into CharacterAt, which returns the length and the value of a character together in a small struct. Today CompareMb has to call CharacterLengthAt first and pass the length on to CharacterValue, and the search would have to repeat that pairing. On top of CharacterAt I add HasCharactersAt, which walks the needle and requires the character at the corresponding place in the text to have the same value. Both stay in the unnamed namespace, so no declaration elsewhere is affected.

Comparing values alone is enough. A lead byte is never zero, so a two-byte character always has a value above 0xFF and cannot equal a one-byte character. Equal values therefore mean equal lengths and equal bytes, and advancing by the needle's length keeps both sides aligned. It also means that the new search can accept only what the byte comparison accepts. The one kind of match that it drops is a match that ends between a lead byte and its trail byte.

The bounds need some care, because the test that the remaining text is at least as long as the needle goes away with the byte comparison. HasCharactersAt returns false as soon as the needle still has characters and the text has none, so CharacterAt never reads past the end. An empty needle never enters the loop and matches at the first boundary at or after from, including the position text.size(), just as the zero-length comparison does now. The condition on from stays in FindMb, so a from value beyond the text still matches nowhere.

CompareMb changes only in how it obtains its numbers. It still compares the same values, returns -1 or 1 at the first difference and steps by the same lengths. Callers that search for ASCII needles, such as "SALE", ":" or "://", get the same positions as before, because such a needle does not end in a lead byte. A caller notices a difference only if its needle is cut off after a lead byte, and then a false position becomes a later true one or npos.

Tests should pin both examples above, and also a longer needle such as "A\xA4" against "A\xA4\xA4", where the split comes after a character that does match. A whole double-byte needle should still be found, and a lone lead byte in front of a quotation mark should be found as well, since a quotation mark is not a valid trail byte. An empty needle at the end of the text is worth a case too, because its result now depends on the loop in HasCharactersAt not running. The existing CompareMb cases already cover the sign of the comparison and should pass untouched.

@@ -1,6 +1,6 @@
 // The multi-byte text functions, written once over the code page's rules of platform/mb_char.h:
 // a lead byte and its trail byte are one character, so no byte of a double-byte character is
-// ever taken on its own.
+// ever taken on its own, neither where a match of a search starts nor where it ends.
 #include "platform/mb_text.h"
 
 #include "platform/mb_char.h"
@@ -9,11 +9,33 @@
 
 namespace {
 
-// The value by which the multi-byte comparison orders a character: lead byte high, trail byte
-// low.
-unsigned CharacterValue(std::string_view text, size_t at, size_t length) {
+// One character of a text: the bytes it takes, and the value by which the multi-byte
+// comparison orders it, lead byte high and trail byte low. A lead byte is never zero, so two
+// characters of equal value have the same length and the same bytes.
+struct Character {
+  size_t length;
+  unsigned value;
+};
+
+// The character that starts at `at`, which must lie inside `text`.
+Character CharacterAt(std::string_view text, size_t at) {
+  const size_t length = CharacterLengthAt(text, at);
   const unsigned first = static_cast<unsigned char>(text[at]);
-  return length == 2 ? (first << 8) | static_cast<unsigned char>(text[at + 1]) : first;
+  if (length == 1) return {length, first};
+  return {length, (first << 8) | static_cast<unsigned char>(text[at + 1])};
+}
+
+// True when the characters of `needle` stand in `text` from the character boundary `at` on.
+// Whole characters are compared, not bytes: a lone lead byte at the end of `needle` is not the
+// first half of a double-byte character of `text`.
+bool HasCharactersAt(std::string_view text, size_t at, std::string_view needle) {
+  for (size_t i = 0; i < needle.size();) {
+    if (at + i >= text.size()) return false;
+    const Character wanted = CharacterAt(needle, i);
+    if (CharacterAt(text, at + i).value != wanted.value) return false;
+    i += wanted.length;
+  }
+  return true;
 }
 
 }  // namespace
@@ -52,13 +74,11 @@
   size_t i = 0;
   size_t j = 0;
   while (i < a.size() && j < b.size()) {
-    const size_t lengthA = CharacterLengthAt(a, i);
-    const size_t lengthB = CharacterLengthAt(b, j);
-    const unsigned valueA = CharacterValue(a, i, lengthA);
-    const unsigned valueB = CharacterValue(b, j, lengthB);
-    if (valueA != valueB) return valueA < valueB ? -1 : 1;
-    i += lengthA;
-    j += lengthB;
+    const Character characterA = CharacterAt(a, i);
+    const Character characterB = CharacterAt(b, j);
+    if (characterA.value != characterB.value) return characterA.value < characterB.value ? -1 : 1;
+    i += characterA.length;
+    j += characterB.length;
   }
   if (i < a.size()) return 1;
   if (j < b.size()) return -1;
@@ -67,9 +87,7 @@
 
 size_t FindMb(std::string_view text, std::string_view needle, size_t from) {
   for (size_t at = 0; at <= text.size();) {
-    if (at >= from && text.size() - at >= needle.size() && text.compare(at, needle.size(), needle) == 0) {
-      return at;
-    }
+    if (at >= from && HasCharactersAt(text, at, needle)) return at;
     if (at == text.size()) break;
     at += CharacterLengthAt(text, at);
   }
